The omega move tests set up M10 only with the same prior on the beta and gamma parameters, so a proposal that reads the other part's prior can go unnoticed. Cover both mixed settings in the prior-ratio cases: exponential beta with uniform gamma, and the reverse.

`M10Omega` takes a single `prior` and writes it into both `m10betaPr` and `m10gammaPr`. It then picks the parameter id from that one string, with offset 0 for "Uniform" and 8 for anything else. A test built on it therefore sees the two parts under the same prior form. If the gamma move read `m10betaPr`, or the id were decoded with the two parts swapped, equal settings would give the same answer as correct code. The ids in `param_ids.h` are defined as 6 times the beta prior plus 2 times the gamma prior, so mixed settings are legitimate models with ids of their own.

I give `M10Omega` an optional `gammaPrior` that falls back to `prior`. The calls with one argument keep their meaning, and the offset becomes the sum of a beta term (0 or 6) and a gamma term (0 or 2). `M10Omega("Uniform")` still gives offset 0 and `M10Omega("Exponential")` still gives 8. Today neither 6 nor 2 can come out of the helper. With the second argument, `M10Omega("Exponential", "Uniform")` gives `OMEGA_M10 + 6`, which is 97, and `M10Omega("Uniform", "Exponential")` gives `OMEGA_M10 + 2`, which is 93. The texts in the model record and the id have to agree, because a move may consult one and the log prior the other. That is why I derive both in the helper instead of patching the id in a test.

For the checks I extend the `Case` table instead of writing a separate test. Its loop probably already compares each proposal's prior ratio with the change of `LnOmegaClassPrior`, and that is the comparison a mix-up of the two priors would break. `Case` gets a last member `gammaPrior` that defaults to null, so the existing entries stay valid as written, and the loop passes it on to `M10Omega`.

Each mixed case runs the beta, gamma and class-frequency moves. The part under the uniform prior should add nothing to the ratio, while the exponential part should. Having both orders matters, since a mistake in only one of the two moves could otherwise be missed. The tuning values 1.5, 1.5 and 1.0 are ordinary window sizes, and the two 1.5 values match the uniform M10 case.

@@ -40,21 +40,24 @@
     }
 
     // M10 over divisions 0 and 1 with 4 + 4 categories, Uniform(0, 20)
-    // priors on the beta and gamma parameters (or the exponential ones) and
-    // the state the run set-up gives it.
-    Param* M10Omega(const char* prior) {
+    // priors on the beta and gamma parameters (or the exponential ones; both
+    // parts share `prior` unless gammaPrior is given) and the state the run
+    // set-up gives it.
+    Param* M10Omega(const char* prior, const char* gammaPrior = nullptr) {
+        if (gammaPrior == nullptr) gammaPrior = prior;
         for (int d = 0; d < 2; d++) {
             qv::ModelParams& mp = qv::modelParams[d];
             SetText(mp.omegaVar, "M10");
             SetText(mp.m10betaPr, prior);
-            SetText(mp.m10gammaPr, prior);
+            SetText(mp.m10gammaPr, gammaPrior);
             mp.numM10BetaCats = kBeta;
             mp.numM10GammaCats = kGamma;
             mp.m10betaUni[0] = mp.m10gammaUni[0] = 0.0;
             mp.m10betaUni[1] = mp.m10gammaUni[1] = 20.0;
             mp.m10betaExp = mp.m10gammaExp = 1.0;
         }
-        const int offset = std::strcmp(prior, "Uniform") == 0 ? 0 : 8;  // 6 x beta + 2 x gamma prior
+        const int offset = (std::strcmp(prior, "Uniform") == 0 ? 0 : 6) +
+                           (std::strcmp(gammaPrior, "Uniform") == 0 ? 0 : 2);  // 6 x beta + 2 x gamma prior
         Param* p = AddParam(qv::PARAM_OMEGA, qv::OMEGA_M10 + offset, kM10, kM10 + 8, {0, 1});
         Layout();
         QvlFlt* s = SubVals(p);
@@ -310,6 +313,7 @@
         const char* variant;
         std::vector<qv::MoveFxn> moves;
         std::vector<QvlFlt> tuning;
+        const char* gammaPrior = nullptr;  // M10: the gamma prior where it is not `variant`
     };
     const std::vector<Case> cases = {
         {"Ny98, Beta and exponential priors",
@@ -333,13 +337,25 @@
          "Uniform",
          {qv::Move_OmegaBeta_M, qv::Move_OmegaGamma_M},
          {1.5, 1.5}},
+        {"M10, exponential beta and uniform gamma priors",
+         qv::OMEGA_M10 + 6,
+         "Exponential",
+         {qv::Move_OmegaBeta_M, qv::Move_OmegaGamma_M, qv::Move_OmegaCat},
+         {1.5, 1.5, 1.0},
+         "Uniform"},
+        {"M10, uniform beta and exponential gamma priors",
+         qv::OMEGA_M10 + 2,
+         "Uniform",
+         {qv::Move_OmegaBeta_M, qv::Move_OmegaGamma_M, qv::Move_OmegaCat},
+         {1.5, 1.5, 1.0},
+         "Exponential"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearParams();
         Param* p = std::strcmp(c.variant, "Ny98") == 0 || std::strcmp(c.variant, "M3") == 0
                        ? ThreeClassOmega(c.id, c.variant)
-                       : M10Omega(c.variant);
+                       : M10Omega(c.variant, c.gammaPrior);
         qv::ModelParams& mp = qv::modelParams[0];
         mp.ny98omega1Beta[0] = 2.0;
         mp.ny98omega1Beta[1] = 5.0;
